The grant revocation tests mostly check how many grants the store holds as revoked for the owner, not which ones. A store that recorded the wrong grant ID, kept it in the request's letter case, or dropped an old entry at the limit could still give the expected count. The tests should pin down the exact grants held after owner and host revocations, at the 1024 limit, after a failed write and after a restart. They should also show that other grants of the same host and controller keep working. Existing checks stay.

The owner test, the limit test, the host table and the failed-write test all judge the store's memory of revoked grants through `peer::revokedGrantCount`. That function returns a number for the owner's account. A number proves that something was recorded, but not that the grant named in the request was recorded. For a revocation feature the identity of the entry is what matters, because a wrong entry leaves the intended grant usable.

The host table shows the gap best. It runs eight cases against one store and compares the count with 3 only after the loop. If one refused case left an entry behind and one accepted case left none, the count would still be 3. The per-case checks look at the answer alone, so they would not notice either.

Letter case is a second way to be wrong with the right count. The case "its own host-issued grant" sends `upperCase(mine.grant.claims.grantID)`. Suppose the ID is `ab12…`, so the request carries `AB12…`. If the store kept `AB12…` as written, the present lines would see three entries and pass. A comparison with the set of lower-cased IDs sees `AB12…` where `ab12…` is wanted, and fails.

The limit test has the same weakness at the other end. It fills the table up to one below `controlMaximumRevokedGrants`, takes the last slot through a request, and then expects a new ID to be refused while the count stays at the maximum. A store that answered with the capacity error but had already swapped an old entry for the new one would still hold 1024. The seeded IDs are thrown away inside the `for` statement, so the test has nothing to compare against.

The test peer already offers what I need. `peer::revoked` returns the lower-cased IDs revoked for an account, split into devices, serials and grants, and it takes any store. I therefore need no new access to private state. I add a small fixture helper, `heldGrants`, that returns the grants part for the owner, so it serves both the fixture's store and the durable one.

The expected side needs a counterpart, because the tests hold IDs in whatever case the claims or `upperCase` give them. `lowered` turns a list of IDs into a set through `lowerIdentifier`, which this file already uses for the same purpose. I prefer two functions that return sets over one helper that does the comparison itself. With `EXPECT_EQ` at the call site, a failure reports the line of the test that broke and prints both sets, whereas a checking helper would report its own line each time.

I keep the existing count checks beside the new ones. `revokedGrantCount` is a separate reader of the store, and the limit is defined as a count, so both views are worth having. `std::set` is now named directly in this file, so `<set>` joins the includes.

In the limit test the seeding loop now remembers each ID in `wanted`, and the last accepted ID is appended after its request. The set is compared three times: when the table is full, after the refusal, and after the upper-cased repeat of `last`. The second comparison is the one that catches an eviction. The third confirms that the repeat reuses the entry it already has and adds no second spelling.

In the host table I compare the set inside the loop, under the existing `SCOPED_TRACE`. The wanted list grows by `c.grantID` only for accepted cases. After the five refused cases the set must be empty, after the sixth it holds the lower-cased ID of `mine`, and after the eighth it also holds the IDs of `ownerIssued` and `expired`. A failure thus names the case that caused it. The alternative, a fresh store per case, would lose the point that refusals leave earlier entries alone.

Two behaviours deserve tests of their own. The first is that revoking one grant spares another one for the same host and controller. The owner revokes `gone`, after which presence under `gone` is refused with `errControlRevoked` while presence under `kept` still succeeds. This would catch a store that matched revocations by device pair instead of by grant ID. The test then revokes `kept` too and expects both IDs, and it checks that the controller's account holds no grant, since a grant's revocation belongs to the owner.

The second is that the revoking party makes no difference to what is held. A host revokes a grant that it issued itself, and then the owner revokes the same ID in upper case. The set and the count must both stay at one entry. I do not test the opposite order, in which the host presents a proof for a grant that is already revoked, because whether the store accepts that proof still has to be checked, and it is a separate question.

On the durable side, the restart test revokes as the owner and checks after `reopen()` that presence is refused. I add the exact set there, which proves what was loaded and not just its effect. The failed-write test gets the same comparison twice: before `files.heal()`, when the revocation lives only in memory, and after the final reopen, when it comes from the file.

A restart after revocations by the host gets a new test. The host revokes `first`, in upper case, and `second`, each with its own proof, and is refused for `kept` because it sends none. After the reopen the store must hold exactly the first two IDs, refuse presence under both, and accept it under `kept`. I use grants from `newAuthorization` because the restart test already shows presence accepted under such a grant on the durable store, so a refusal afterwards can only come from the revocation.

Each expectation rests on behaviour that the present checks or the store's documented contract already imply, so I expect the program to need no change. The time points stay within two seconds of `baseTime`, as in the existing lease and presence steps, so the host's lease should still be live whenever presence is asked for. The cost is a few set comparisons of at most 1024 short strings, which is negligible beside the signing that these tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   }
   // Revocations are counted per owner account, so the tests look them up by this ID.
   const std::string& ownerID() const { return ownerAccount.profile.accountID; }
+  // The IDs of the grants the store holds as revoked for the owner. A count alone would not tell
+  // one grant from another.
+  std::set<std::string> heldGrants(controlStore& s) const { return peer::revoked(s, ownerID()).grants; }
+  // The set to compare heldGrants with. The store keeps grant IDs in lower case, whatever case the
+  // request used.
+  static std::set<std::string> lowered(const std::vector<std::string>& grantIDs) {
+    std::set<std::string> out;
+    for (const auto& id : grantIDs) out.insert(lowerIdentifier(id));
+    return out;
+  }
 };
 
 // The owner needs no proof. The answer reports the grant ID in lower case even though the request
@@ -53,22 +64,57 @@
   // Again: success, nothing more held.
   ok(revoke(owner, id, std::nullopt, baseTime + 1s), baseTime + 1s);
   EXPECT_EQ(peer::revokedGrantCount(store, ownerID()), 1u);
+  EXPECT_EQ(heldGrants(store), lowered({id}));
+}
+
+// A revocation goes by grant ID, not by the pair of devices the grant names.
+TEST_F(GrantRevocationTest, RevokingOneGrantSparesAnotherOfTheSameHostAndController) {
+  const auto gone = newAuthorization(host, controller);
+  const auto kept = newAuthorization(host, controller);
+  const std::string goneID = gone.grant.claims.grantID;
+  const std::string keptID = kept.grant.claims.grantID;
+  ok(leaseRequest(host, "leaseUpsert", baseTime), baseTime);
+  // Both grants work before the revocation.
+  ok(presenceRequest(controller, host.deviceID(), baseTime, gone), baseTime);
+  ok(presenceRequest(controller, host.deviceID(), baseTime, kept), baseTime);
+
+  ok(revoke(owner, goneID, std::nullopt, baseTime), baseTime);
+  EXPECT_EQ(heldGrants(store), lowered({goneID}));
+  EXPECT_TRUE(fails(presenceRequest(controller, host.deviceID(), baseTime + 1s, gone), baseTime + 1s)
+                  .is(errControlRevoked));
+  ok(presenceRequest(controller, host.deviceID(), baseTime + 1s, kept), baseTime + 1s);
+
+  // The second revocation joins the first.
+  ok(revoke(owner, keptID, std::nullopt, baseTime + 2s), baseTime + 2s);
+  EXPECT_EQ(heldGrants(store), lowered({goneID, keptID}));
+  EXPECT_TRUE(fails(presenceRequest(controller, host.deviceID(), baseTime + 2s, kept), baseTime + 2s)
+                  .is(errControlRevoked));
+  // Both are held for the owner, none for the controller's account.
+  EXPECT_TRUE(peer::revoked(store, controllerAccount.profile.accountID).grants.empty());
 }
 
 TEST_F(GrantRevocationTest, AnAccountRevokesAtMost1024Grants) {
   // Fills the owner's table with controlMaximumRevokedGrants minus one entries directly, so the
   // request below takes the last slot.
-  for (std::size_t i = 1; i < controlMaximumRevokedGrants; ++i) peer::revokeGrant(store, ownerID(), platform::randomUUID());
+  std::vector<std::string> wanted;
+  for (std::size_t i = 1; i < controlMaximumRevokedGrants; ++i) {
+    wanted.push_back(platform::randomUUID());
+    peer::revokeGrant(store, ownerID(), wanted.back());
+  }
   const std::string last = platform::randomUUID();
   ok(revoke(owner, last, std::nullopt, baseTime), baseTime);  // the 1024th
+  wanted.push_back(last);
+  EXPECT_EQ(heldGrants(store), lowered(wanted));
   // A new ID beyond the limit fails with the invitation-capacity error kind and text.
   const auto err = fails(revoke(owner, platform::randomUUID(), std::nullopt, baseTime), baseTime);
   EXPECT_TRUE(err.is(errControlInvitationCapacity)) << err.text();
   EXPECT_EQ(err.text(), "invitation capacity reached");
   EXPECT_EQ(peer::revokedGrantCount(store, ownerID()), controlMaximumRevokedGrants);
+  EXPECT_EQ(heldGrants(store), lowered(wanted));  // the refused ID pushed no older one out
   // At capacity, a repeat of a stored ID, even upper-cased, still succeeds, because it needs no
   // new slot.
   ok(revoke(owner, upperCase(last), std::nullopt, baseTime + 1s), baseTime + 1s);  // a repeat is no new ID
+  EXPECT_EQ(heldGrants(store), lowered(wanted));
 }
 
 TEST_F(GrantRevocationTest, AHostRevokesOnlyTheGrantsThatNameIt) {
@@ -101,6 +147,8 @@
       {"an owner-issued grant naming it", ownerIssued.grant.claims.grantID, ownerIssued, true},
       {"an expired grant revoking itself", expired.grant.claims.grantID, expired, true},
   };
+  // The grants accepted so far, which the store must hold after each case.
+  std::vector<std::string> wanted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases run at the same instant against one store, so accepted revocations accumulate.
@@ -109,9 +157,23 @@
     if (!c.accepted) {
       EXPECT_TRUE(answer.error().is(errControlDelegationInvalid));
     }
+    // An accepted case adds its own grant; a refused one leaves the held grants as they were.
+    if (c.accepted) wanted.push_back(c.grantID);
+    EXPECT_EQ(heldGrants(store), lowered(wanted));
   }
   // Exactly the three accepted cases added entries.
   EXPECT_EQ(peer::revokedGrantCount(store, ownerID()), 3u);
+}
+
+// Whoever revokes a grant, it is the same entry: the owner's repeat adds none.
+TEST_F(GrantRevocationTest, TheOwnerRepeatsAHostsRevocation) {
+  const auto proof = hostGrant(host, controller);
+  const std::string id = proof.grant.claims.grantID;
+  ok(revoke(host, id, proof, baseTime), baseTime);
+  EXPECT_EQ(heldGrants(store), lowered({id}));
+  ok(revoke(owner, upperCase(id), std::nullopt, baseTime + 1s), baseTime + 1s);
+  EXPECT_EQ(heldGrants(store), lowered({id}));
+  EXPECT_EQ(peer::revokedGrantCount(store, ownerID()), 1u);
 }
 
 TEST_F(GrantRevocationTest, RevocationTakesTheGrantsStateAndWakesWaitingPolls) {
@@ -214,10 +276,35 @@
   okIn(*durable, revoke(owner, proof.grant.claims.grantID, std::nullopt, baseTime), baseTime);
   // Reopening loads the revocation from the files, not from memory.
   reopen();
+  EXPECT_EQ(heldGrants(*durable), lowered({proof.grant.claims.grantID}));
   okIn(*durable, leaseRequest(host, "leaseUpsert", baseTime + 1s), baseTime + 1s);
   auto refused = durable->process(presenceRequest(controller, host.deviceID(), baseTime + 1s, proof), baseTime + 1s);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(errControlRevoked));
+}
+
+// What a host revoked comes back after a restart; what it was refused does not.
+TEST_F(DurableGrantRevocationTest, AHostsRevocationsSurviveARestart) {
+  const auto first = newAuthorization(host, controller);
+  const auto second = newAuthorization(host, controller);
+  const auto kept = newAuthorization(host, controller);
+  okIn(*durable, revoke(host, upperCase(first.grant.claims.grantID), first, baseTime), baseTime);
+  okIn(*durable, revoke(host, second.grant.claims.grantID, second, baseTime), baseTime);
+  // Without the proof the host may not revoke the third grant.
+  auto unproven = durable->process(revoke(host, kept.grant.claims.grantID, std::nullopt, baseTime), baseTime);
+  ASSERT_FALSE(unproven);
+  EXPECT_TRUE(unproven.error().is(errControlDelegationInvalid));
+
+  reopen();
+  EXPECT_EQ(heldGrants(*durable), lowered({first.grant.claims.grantID, second.grant.claims.grantID}));
+  okIn(*durable, leaseRequest(host, "leaseUpsert", baseTime + 1s), baseTime + 1s);
+  for (const auto& proof : {first, second}) {
+    SCOPED_TRACE(proof.grant.claims.grantID);
+    auto refused = durable->process(presenceRequest(controller, host.deviceID(), baseTime + 1s, proof), baseTime + 1s);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(errControlRevoked));
+  }
+  okIn(*durable, presenceRequest(controller, host.deviceID(), baseTime + 1s, kept), baseTime + 1s);
 }
 
 TEST_F(DurableGrantRevocationTest, AFailedWriteKeepsTheRevocationInMemory) {
@@ -230,10 +317,12 @@
   EXPECT_EQ(refused.error().osCode(), EIO);
   // The revocation still holds in memory despite the failed write.
   EXPECT_EQ(peer::revokedGrantCount(*durable, ownerID()), 1u);
+  EXPECT_EQ(heldGrants(*durable), lowered({proof.grant.claims.grantID}));
   files.heal();
   // Once the file system heals, repeating the revocation writes it, and it survives the reopen.
   okIn(*durable, revoke(owner, proof.grant.claims.grantID, std::nullopt, baseTime + 1s), baseTime + 1s);
   reopen();
+  EXPECT_EQ(heldGrants(*durable), lowered({proof.grant.claims.grantID}));
   EXPECT_EQ(peer::revokedGrantCount(*durable, ownerID()), 1u);
 }
 
